The 64-bit text conversion has a precise contract for its limits, its wrapping and the position it reports on an error, but nothing checks that contract when the library is built. A mistyped limit or an off-by-one in the digit test compiles cleanly and only shows up if the tests are run. We want the build itself to fail when the digit rules, the two limits or the documented overflow examples stop holding, along with a few basic accepted and rejected texts. Results for callers must stay exactly as they are, with no run-time cost for the checks.

The conversion is small, but its correctness rests on exact numbers. `hexadecimalLimit` and `decimalLimit` are written out by hand, and only the comments beside them say where they come from. `DigitValue` depends on unsigned wrap-around and on setting bit 5. The header then promises exact values and positions for overflowing texts. Today none of this is checked at compile time: the limits are `constexpr`, but no assertion uses them, and neither `DigitValue` nor `TextToInt64` can appear in a constant expression.

Two slips show what that means. If the last digits of `decimalLimit` became 508 instead of 580, the file would still compile, because the constant is only a number with a comment. If `letter < 6` became `letter < 7`, `DigitValue(u'G', 16)` would return 16 instead of -1, since 0x47 with bit 5 set is 0x67, which is 6 above `u'a'`. That would compile too. The unit tests may well catch both, but only for someone who builds and runs them.

The remedy is to make the conversion usable in constant expressions and to state the contract as `static_assert`s beside the code. `TextToInt64` is declared in the header as an ordinary function, and other files call it, so I leave its declaration and linkage alone. The conversion body moves into the unnamed namespace as a `constexpr` function called `ConvertText`, and `TextToInt64` becomes a one-line definition that returns its result. The benchmark and the explanation code keep calling the same function with the same signature, and the task decoder keeps reaching it through `TextToInt64Def`.

I considered making the public function `constexpr` instead. That would need its definition in the header, so every file that includes the header would compile the parser. No caller needs a converted constant, so that cost buys nothing. I also considered adding more rows to the unit test. That is useful in its own right, but it leaves the gap open, because the library could still be built without those rows ever running.

The limits are checked against `std::numeric_limits` directly. `hexadecimalLimit` must equal the largest `std::uint64_t` divided by 16, and `decimalLimit` must equal the largest `std::int64_t` divided by 10. I keep the literals, since they read well with their comments, and let the assertions confirm them. The signed quotient is brace-initialised into a `std::uint64_t`, which is allowed for a constant that fits and avoids a comparison between signed and unsigned operands. With the 508 slip, the second assertion fails and points straight at the constant.

For `DigitValue` the interesting inputs are the neighbours of the accepted ranges. `u':'` follows `u'9'`, `u'@'` precedes `u'A'`, and `u'G'` follows `u'F'`. For `u'@'`, setting bit 5 gives 0x60, and subtracting 0x61 wraps to a very large unsigned value, so the present code returns -1, and the assertion expects exactly that. I also assert that `u'A'` is no decimal digit and that a fullwidth digit one is rejected, because the header rules out digits of other scripts.

For whole texts, a small helper named `Gives` compares both the value and the error position, since a check on the value alone would miss a position that is off by one. It is `consteval`, so it can only be evaluated during compilation and adds nothing to the running program. The text `9223372036854775808` gives the smallest `std::int64_t` with position 19, both at present and afterwards. The difference is that a later change which reported position 20 would stop the build instead of compiling.

The other overflow cases follow the header: the largest value and the negated 2^63 are accepted, one step below the smallest value wraps and reports position 20, and nineteen nines stop at position 19 with eighteen nines as the value. In hexadecimal, sixteen F digits give -1, or 1 after a minus sign. A 1 followed by sixteen zeros stops at position 18, because the `$` occupies position 1 and the seventeenth significant digit is not taken. Leading zeros stay free, which a seventeen-digit spelling of 1 confirms.

A few short texts cover the grammar: the empty text, a lone sign, a bare prefix, a leading tab, a stray letter and an embedded U+0000. That last one needs an explicit length, because a view built from the literal alone would end at the zero and never contain what follows it. The conversion body itself has to be valid in a constant expression. It probably is, as it should be plain arithmetic and view indexing, and the assertions prove it for the paths they take.

Nothing changes for callers, so the existing unit tests and the fuzz target need no new expectations. They remain the place for broad coverage, while the assertions pin only the documented edges. The cost is a little compile-time evaluation of short strings in this one source file. If someone changes the contract deliberately, they will have to update the assertions with it, which is the reminder I want.

@@ -8,9 +8,11 @@
 
 constexpr std::uint64_t hexadecimalLimit = 0x0FFF'FFFF'FFFF'FFFFu; // takes one more digit within 64 bits
 constexpr std::uint64_t decimalLimit = 922'337'203'685'477'580u;   // (2^63 - 1) / 10
+static_assert(hexadecimalLimit == std::numeric_limits<std::uint64_t>::max() / 16);
+static_assert(decimalLimit == std::uint64_t{std::numeric_limits<std::int64_t>::max() / 10});
 
 // The digit's worth in `base`, or -1 when the code unit is no digit of it.
-int DigitValue(CodeUnit unit, unsigned base) noexcept {
+constexpr int DigitValue(CodeUnit unit, unsigned base) noexcept {
     const unsigned decimal = static_cast<unsigned>(unit) - u'0';
     if (decimal < 10) {
         return static_cast<int>(decimal);
@@ -23,9 +25,14 @@
     return -1;
 }
 
-} // namespace
+// The edges of the accepted ranges, and a digit of another script (fullwidth one).
+static_assert(DigitValue(u'0', 10) == 0 && DigitValue(u'9', 10) == 9);
+static_assert(DigitValue(u'A', 16) == 10 && DigitValue(u'f', 16) == 15);
+static_assert(DigitValue(u':', 16) == -1 && DigitValue(u'@', 16) == -1 && DigitValue(u'G', 16) == -1);
+static_assert(DigitValue(u'A', 10) == -1 && DigitValue(u'\uFF11', 10) == -1);
 
-Int64Conversion TextToInt64(TextView text) noexcept {
+// The whole of TextToInt64, kept constexpr so that the checks below run while this file compiles.
+constexpr Int64Conversion ConvertText(TextView text) noexcept {
     // Positions must fit the 32-bit error position. A U+0000 needs no search: it reads as the end,
     // and every step stops there, so nothing after it is looked at.
     constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max() - 1;
@@ -84,6 +91,45 @@
     return {signedValue, accepted ? 0 : static_cast<std::int32_t>(position)};
 }
 
+// Whether converting `text` gives exactly this value and this error position.
+consteval bool Gives(TextView text, std::int64_t value, std::int32_t errorPosition) noexcept {
+    const Int64Conversion conversion = ConvertText(text);
+    return conversion.value == value && conversion.errorPosition == errorPosition;
+}
+
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// Grammar: blanks, sign, prefix, digits, end.
+static_assert(Gives(u"  -42", -42, 0));
+static_assert(Gives(u"$1F", 31, 0));
+static_assert(Gives(u"0x1f", 31, 0));
+static_assert(Gives(TextView{u"12\0junk", 7}, 12, 0));
+static_assert(Gives(u"", 0, 1));
+static_assert(Gives(u"\t42", 0, 1));
+static_assert(Gives(u"+", 0, 2));
+static_assert(Gives(u"0x", 0, 3));
+static_assert(Gives(u"12a", 12, 3));
+
+// Decimal overflow: the last digit may wrap the value, and is then the error.
+static_assert(Gives(u"9223372036854775807", highest, 0));
+static_assert(Gives(u"-9223372036854775808", lowest, 0));
+static_assert(Gives(u"9223372036854775808", lowest, 19));
+static_assert(Gives(u"-9223372036854775809", highest, 20));
+static_assert(Gives(u"9999999999999999999", 999'999'999'999'999'999, 19));
+
+// Hexadecimal: 16 significant digits are a 64-bit pattern, a 17th is the error.
+static_assert(Gives(u"$FFFFFFFFFFFFFFFF", -1, 0));
+static_assert(Gives(u"-$FFFFFFFFFFFFFFFF", 1, 0));
+static_assert(Gives(u"$00000000000000001", 1, 0));
+static_assert(Gives(u"$10000000000000000", 0x1000'0000'0000'0000, 18));
+
+} // namespace
+
+Int64Conversion TextToInt64(TextView text) noexcept {
+    return ConvertText(text);
+}
+
 std::int64_t TextToInt64Def(TextView text, std::int64_t fallback) noexcept {
     const Int64Conversion conversion = TextToInt64(text);
     return conversion.errorPosition == 0 ? conversion.value : fallback;
